The interface sound tests barely establish which sound they are dealing with. The expected values for start and cancel are identical, 5760 frames and mono, so one could carry the other's samples without those values revealing it. The sound server test counts streams, which says nothing about which sound was asked for. Please make the tests tell the six sounds apart. No two may share the same samples, WAV data asked for repeatedly must stay with its sound, and playing any of them must be reported under its own name. A mix-up would give users the wrong feedback.

The rows in feedbackSounds_data describe a sound by two values, its frame count and whether its channels differ. Four of the six sounds have a frame count of their own: 8640 for success, 2784 for copy, 6720 for delete and 10560 for warning. Start and cancel do not. Both are 5760 frames and both have stereo set to false, so the two rows differ only in their name and in the enum value passed in.

That matters because these two sounds mean opposite things to the user. Suppose the synthesizer's branch for Sound::Cancel is changed by mistake so that it yields the samples of Sound::Start. The cancel row still expects 5760 frames and equal channels, and the start samples satisfy both. Comparing the WAV with the synthesizer's own output for the same enum value would not help either, because both sides would carry the same mistake.

The playback side has a similar blind spot. After playExclusive(Sound::Copy) and playExclusive(Sound::Warning), the test waits for before + 1 streams at the server. The comment says that the extra stream is the warning, but serverStreams() returns only a count of lines. One stream for the copy sound would give the same number as one stream for the warning.

For the samples, the direct remedy is to compare the sounds with each other. soundsAreDistinct synthesizes each sound and checks it against each one that comes later in the table, which makes fifteen pairs. With the mistaken cancel branch from above, the pair of start and cancel now fails with the message "start and cancel are the same". With proper synthesis the two byte arrays differ and the pair passes.

I considered storing a checksum or a few reference samples per sound instead. That would also separate start from cancel, but it would break whenever somebody adjusts an envelope or a pitch on purpose, and the new value would simply be copied from the output. Requiring the sounds to differ states what the user depends on and leaves the sound design free.

To walk over all six sounds in more than one test, I need them in one place. The rows therefore move into a table, kSounds, whose entries hold the name, the enum value, the frame count and the stereo flag. feedbackSounds_data builds its rows from that table. The names, the values and the order stay as they are, so nothing that feedbackSounds checks is loosened. A duplicate entry in the table would also be caught, since a sound compared with itself is equal.

There is a second way for a sound to end up with the wrong samples. LuxurySoundSynth makes each WAV at its first use and keeps it, so a wrong slot would hand out a neighbour's data on a later request. wavDataStaysWithItsSound asks a fresh synthesizer for all six in reverse order, and then does the same again. Each time, the part after the 44-byte header must equal what synthesize() returns for that sound.

The fresh instance is deliberate. The shared synthesizer has probably made its WAVs already by the time this test runs, so its first pass would not exercise the making of them. The reverse order is equally cheap and avoids repeating the order of the data rows. Only wavData() is called here, so I expect this test to open no output and to leave the later stream counts alone.

For playback, the class already offers what I need: played() is emitted for every play() that is asked for, even when the sound server is missing, and playExclusive() is stopAll() followed by play(). PlayedLog connects to that signal and collects the sounds in order. Its take() returns what has arrived and empties the list, so each stage of a test can be checked by itself. The log is its own connection context, so the connection ends with it when the test returns.

QSignalSpy could do the same job, but its entries are lists of QVariant, and every comparison would have to unpack them. A QList<Sound> compares directly with the expected list and keeps the order visible in the check. take() changes the list, so it belongs in QCOMPARE and not in QTRY_COMPARE, which evaluates its expression repeatedly. I rely on the signal being emitted during the call, which is the natural reading for a main-thread class.

In playsThroughTheSoundServer, the log must now hold Copy and then Warning right after the two exclusive calls. If playExclusive() passed on the wrong value for the second call, the count could still reach before + 1, whereas the log would read Copy, Copy and fail. At the end of the test the log must hold Delete twice, once for each side of AudioOutputs::closeAll(). That also shows that stopAll() and closeAll() report nothing in between.

The signal does not prove what is audible at the server. It says which sound was asked for, and the stream count says that something is open there, so the test needs both and I keep every count as it stands. Reading stream properties from pactl could go further, but it would tie the test to the wording of that tool's long listing and to the properties Qt sets on its streams.

playedNamesTheSound then covers all six sounds, one row each. It plays the sound once, plays it again straight away, and plays it exclusively, and each call must report exactly that one sound. A final stopAll() must report nothing. The immediate repeat is worth having because the output for that sound has just been used, and a user can easily copy twice in quick succession.

The position of this test is important. A stream that has just been stopped may take a moment to disappear from the server, and playsThroughTheSoundServer takes its baseline in before near its start. If the new test ran first, that baseline could include a stream about to vanish, and before + 1 would never be reached. I therefore place it after the counting is done, where the libpulse check that follows probably does not care about open streams.

@@ -7,6 +7,8 @@
 #include <QtEndian>
 #include <QtTest>
 #include <dlfcn.h>
+#include <iterator>
+#include <utility>
 
 using Sound = LuxurySoundSynth::Sound;
 Q_DECLARE_METATYPE(Sound)
@@ -38,6 +40,38 @@
     return int(pactl.readAllStandardOutput().count('\n'));
 }
 
+// What is expected of each of the six interface sounds.
+struct InterfaceSound {
+    const char* name;
+    Sound sound;
+    int frames;
+    bool stereo;
+};
+
+constexpr InterfaceSound kSounds[] = {
+    { "start", Sound::Start, 5760, false },
+    { "success", Sound::Success, 8640, false },
+    { "cancel", Sound::Cancel, 5760, false },
+    { "copy", Sound::Copy, 2784, true },
+    { "delete", Sound::Delete, 6720, false },
+    { "warning", Sound::Warning, 10560, true },
+};
+
+// Collects the sounds that a synthesizer reports as played, in order, for as long as the log lives.
+class PlayedLog : public QObject {
+public:
+    explicit PlayedLog(const LuxurySoundSynth& synth)
+    {
+        connect(&synth, &LuxurySoundSynth::played, this, [this](Sound sound) { m_sounds.append(sound); });
+    }
+
+    // What was reported since the last call.
+    QList<Sound> take() { return std::exchange(m_sounds, {}); }
+
+private:
+    QList<Sound> m_sounds;
+};
+
 void programSymbol() { }
 
 int peak(const QList<qint16>& s)
@@ -58,12 +92,8 @@
         QTest::addColumn<Sound>("sound");
         QTest::addColumn<int>("frames");
         QTest::addColumn<bool>("stereo");
-        QTest::newRow("start") << Sound::Start << 5760 << false;
-        QTest::newRow("success") << Sound::Success << 8640 << false;
-        QTest::newRow("cancel") << Sound::Cancel << 5760 << false;
-        QTest::newRow("copy") << Sound::Copy << 2784 << true;
-        QTest::newRow("delete") << Sound::Delete << 6720 << false;
-        QTest::newRow("warning") << Sound::Warning << 10560 << true;
+        for (const InterfaceSound& s : kSounds)
+            QTest::newRow(s.name) << s.sound << s.frames << s.stereo;
     }
     void feedbackSounds()
     {
@@ -82,6 +112,28 @@
         QCOMPARE(pcm.right.first(), qint16(0));
         QVERIFY2(peak(pcm.left) > 8000, qPrintable(QString::number(peak(pcm.left))));
         QCOMPARE(pcm.left != pcm.right, stereo);
+    }
+
+    void soundsAreDistinct()
+    {
+        // Start and cancel agree in length and are both mono: only their samples tell them apart.
+        for (size_t i = 0; i < std::size(kSounds); ++i) {
+            const QByteArray pcm = LuxurySoundSynth::synthesize(kSounds[i].sound);
+            for (size_t j = i + 1; j < std::size(kSounds); ++j) {
+                const QByteArray message = QByteArray(kSounds[i].name) + " and " + kSounds[j].name + " are the same";
+                QVERIFY2(pcm != LuxurySoundSynth::synthesize(kSounds[j].sound), message.constData());
+            }
+        }
+    }
+
+    void wavDataStaysWithItsSound()
+    {
+        // The first pass makes the WAVs, last sound first; the second gets the ones that were kept.
+        const LuxurySoundSynth fresh;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (auto s = std::rbegin(kSounds); s != std::rend(kSounds); ++s)
+                QVERIFY2(fresh.wavData(s->sound).mid(44) == LuxurySoundSynth::synthesize(s->sound), s->name);
+        }
     }
 
     void headerLayout()
@@ -121,8 +173,10 @@
         synth.stopAll(); // nothing playing yet: harmless
         const int before = serverStreams(); // the chime of the test above may still be open
         QVERIFY(before >= 0);
+        PlayedLog log(synth);
         synth.playExclusive(Sound::Copy);
         synth.playExclusive(Sound::Warning);
+        QCOMPARE(log.take(), QList<Sound>({ Sound::Copy, Sound::Warning }));
         // One more stream at the server: the warning; the copy sound was stopped for it.
         QTRY_COMPARE(serverStreams(), before + 1);
         synth.stopAll();
@@ -135,6 +189,30 @@
         QTRY_COMPARE(serverStreams(), 0);
         synth.play(Sound::Delete);
         QTRY_COMPARE(serverStreams(), 1);
+        // One report from before closeAll() and one from after it; stopping and closing report nothing.
+        QCOMPARE(log.take(), QList<Sound>({ Sound::Delete, Sound::Delete }));
+    }
+
+    // Runs after the test that counts streams: one that is still closing would spoil its first count.
+    void playedNamesTheSound_data()
+    {
+        QTest::addColumn<Sound>("sound");
+        for (const InterfaceSound& s : kSounds)
+            QTest::newRow(s.name) << s.sound;
+    }
+    void playedNamesTheSound()
+    {
+        QFETCH(Sound, sound);
+        LuxurySoundSynth& synth = LuxurySoundSynth::shared();
+        PlayedLog log(synth);
+        synth.play(sound);
+        QCOMPARE(log.take(), QList<Sound>({ sound }));
+        synth.play(sound); // again at once: reported again
+        QCOMPARE(log.take(), QList<Sound>({ sound }));
+        synth.playExclusive(sound);
+        QCOMPARE(log.take(), QList<Sound>({ sound }));
+        synth.stopAll();
+        QVERIFY(log.take().isEmpty());
     }
 
     void libpulseDisconnectTakesTheLoopLock()
